The labelled on/off switch always places its track at the right edge and always slides its knob to the right when it is turned on, even if its layout direction is right to left. In an Arabic or Hebrew interface, the switch then faces the wrong way and its label may share the right edge with the track. In a right-to-left layout we want the switch to be the mirror image: label at the right edge, track at the left edge, and the knob resting on the right when off and on the left when on. Left-to-right layouts must keep their present appearance.

The geometry of the switch is written for one reading direction. In paintEvent, the track's left edge is `width() - trackWidth`, and the knob's left edge is `track.left() + knobMargin + travel * m_position`. Neither expression consults the widget's layout direction. Qt mirrors the arrangement of widgets inside a layout when the direction is right to left, but it cannot mirror what a widget paints by hand, so this widget has to do that itself.

The label is a subtler case. It is drawn with `Qt::AlignLeft` into the full `rect()`, and QPainter interprets `AlignLeft` relative to the painter's own layout direction, unless `AlignAbsolute` is given. The painting code never sets that direction, so the painter probably falls back to the application's default. If the whole application is right to left, the label probably already goes to the right edge, where the track is painted over it. If only this widget or its window is right to left, the label probably stays on the left.

Take a switch 300 points wide and 26 points high in a right-to-left layout. Today its track spans 254 to 300. The knob's left edge is at 257 when `m_position` is 0 and at 277 when it is 1, which is exactly what a left-to-right switch shows. With the mirrored geometry, the track spans 0 to 46. The knob's left edge is at 23 when off, because 0 + 3 + 20 * (1 - 0) is 23, and at 3 when on.

The same switch in a left-to-right layout has to come out exactly as before. At `m_position` 0.4, the knob's left edge is at 254 + 3 + 20 * 0.4, which is 265, under both the present and the new arithmetic. In the right-to-left case, 0.4 gives 0 + 3 + 20 * 0.6, which is 15. The knob is therefore still two fifths of the way from off to on, only seen from the other side.

I keep `m_position` as it is, where 0 means off and 1 means on, and apply the direction only when the position becomes a coordinate. The alternative is to let the animation run from 1 to 0 in a right-to-left layout. That would break the track's fill, because `Look::faded(Look::coral, m_position)` uses the same number as an opacity, and a switch that is on would lose its colour. It would also leave a stale position behind if the direction changed while the switch was at rest.

Another way is to flip the painter with a scale of -1 and leave the arithmetic alone. That mirrors the shapes correctly, but it would also mirror the letters of the label, so the transform would have to be confined to part of the painting. `QStyle::visualRect` is the usual Qt tool for this job, but it works on whole-point rectangles. The track's top is `(height() - trackHeight) / 2`, which is 0.5 for a height of 27, and the knob's offset is fractional during a slide, so rounding would shift the track and make the knob move in steps.

Two small functions in the anonymous namespace therefore suit the file best: `trackArea` for the track and `knobArea` for the knob. Both take the widget and ask `isRightToLeft()`, so the decision is made in the geometry and paintEvent stays a plain sequence of drawing calls. `knobArea` starts from `trackArea`, which guarantees that the knob stays inside the track in both directions. The travel distance becomes the constant `knobTravel` next to the other measurements, since `knobArea` needs it and it depends on nothing but constants.

For the label, I set the painter's layout direction from the widget before drawing and leave the `AlignLeft` flag in place. QPainter then treats that flag as the leading edge, which is the right edge in a right-to-left layout. It also uses the widget's direction as the base direction of the text, so punctuation at the end of an Arabic label lands on the correct side. Choosing `AlignRight` by hand would not work reliably, because the painter might flip it back.

The focus ring needs no work of its own. `drawFocus` receives the same `track` rectangle that the rounded track is drawn from, so the ring moves to the left edge together with it. The preferred size should not need any change either, since mirroring alters neither the label's width nor the track's, though I still have to check that the size calculation holds no assumption about sides.

Two edge cases deserve a look. If a layout makes the switch narrower than the track, say 40 points, a left-to-right track starts at -6 and loses its left end; the mirrored one starts at 0 and loses its right end, which is the matching result. If the direction changes while the window is open, the next paint reads the new direction, because nothing about it is stored. Qt probably schedules that repaint itself when a widget's layout direction changes, so I add no handling for it. The comment at the top of the file says that the text is on the left and the track at the right edge, so it has to describe both directions.

A test can render the widget into an image at 300 by 26 points and use `setCheckedAtOnce`, which exists to set the state without the animation. In a right-to-left layout, the point at x = 33, y = 13 should be the cream of the knob when the switch is off and the coral of the track when it is on, while x = 12 should be cream when it is on. For a left-to-right switch that is on, x = 287 should be cream and x = 267 coral, which pins down the present appearance.

@@ -1,8 +1,13 @@
 /*
- * Implements the labelled on/off switch: the text on the left and, at the right edge, a rounded
- * track with a sliding knob. Every change of the checked state, whether by click, key or
- * setChecked, starts a 150-millisecond eased slide. The slide's values land in m_position, a
- * number from 0 to 1, and paintEvent derives both the track's fill and the knob's offset from it.
+ * Implements the labelled on/off switch: the text at the edge where reading starts and, at the
+ * opposite edge, a rounded track with a sliding knob. In a left-to-right layout, the text is on the
+ * left, the track on the right, and the knob slides to the right when the switch is turned on. A
+ * right-to-left layout shows the mirror image.
+ *
+ * Every change of the checked state, whether by click, key or setChecked, starts a 150-millisecond
+ * eased slide. The slide's values land in m_position, a number from 0 to 1, and paintEvent derives
+ * both the track's fill and the knob's offset from it. The number does not depend on the layout's
+ * direction: 1 is always on. Only trackArea and knobArea turn it and the direction into places.
  */
 #include "app/CoralSwitch.h"
 
@@ -22,6 +27,9 @@
 constexpr double knobMargin = 3;
 constexpr double trackWidth = 46;
 constexpr double trackHeight = knobSize + 2 * knobMargin;
+/// Twenty points: the knob's left edge runs from 3 to 23 points inside the track, or from 23 to 3
+/// in a right-to-left layout.
+constexpr double knobTravel = trackWidth - knobSize - 2 * knobMargin;
 
 /// CSS "ease-out", cubic-bezier(0, 0, 0.58, 1): starts fast, slows to a stop.
 QEasingCurve easeOut()
@@ -29,6 +37,28 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment({0, 0}, {0.58, 1}, {1, 1});
     return curve;
+}
+
+/// The track's place in the widget: at the right edge, or at the left edge in a right-to-left
+/// layout. Centred vertically, whatever height the layout gives.
+///
+/// Not left to QStyle::visualRect, which mirrors whole points only: in a widget of odd height, the
+/// track's top lies at half a point.
+QRectF trackArea(const QWidget& widget)
+{
+    const double left = widget.isRightToLeft() ? 0 : widget.width() - trackWidth;
+    const double top = (widget.height() - trackHeight) / 2;
+    return {left, top, trackWidth, trackHeight};
+}
+
+/// The knob's place in the widget at `position`, from 0 = off to 1 = on. Off is the track's left
+/// end, or its right end in a right-to-left layout.
+QRectF knobArea(const QWidget& widget, double position)
+{
+    const QRectF track = trackArea(widget);
+    const double fromLeft = widget.isRightToLeft() ? 1 - position : position;
+    return {track.left() + knobMargin + knobTravel * fromLeft, track.top() + knobMargin, knobSize,
+        knobSize};
 }
 
 } // namespace
@@ -89,21 +119,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Look::cream);
+    // The painter takes AlignLeft as the edge where reading starts: with a right-to-left direction,
+    // it draws the text at the right edge.
+    painter.setLayoutDirection(layoutDirection());
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
 
-    // Placed at the right edge and centred vertically, whatever height the layout gives.
-    const QRectF track(width() - trackWidth, (height() - trackHeight) / 2, trackWidth, trackHeight);
+    const QRectF track = trackArea(*this);
     constexpr double radius = trackHeight / 2;
     painter.setPen(QPen(Look::faded(Look::cream, 0.35), 1));
     painter.setBrush(Look::faded(Look::coral, m_position));
     painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
-    // Twenty points of travel: the knob's left edge runs from 3 to 23 points inside the track.
-    const double travel = trackWidth - knobSize - 2 * knobMargin;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Look::cream);
-    painter.drawEllipse(QRectF(track.left() + knobMargin + travel * m_position,
-        track.top() + knobMargin, knobSize, knobSize));
+    painter.drawEllipse(knobArea(*this, m_position));
     if (showsFocus(*this))
         drawFocus(painter, track, radius);
 }
